The column order of an outbox row is written out three times: in the select list, in the table of names used for errors, and as bare numbers in `fromRow`. If two columns of the same type are swapped in just one of these places, the code still compiles, and rows can decode with values in the wrong fields and no exception. State the order once, so that moving a column takes a single change. Reading an unlisted column, or a column list that disagrees with `columnCount`, should fail the build. The select text, decoded values and error messages must stay as they are.

`fromRow` gets its cells by position, so it depends on an order that it does not state itself. `selectColumns` spells that order as one SQL string, `columnNames` repeats it as an array, and the reads repeat it again as the numbers 0 to 24. The comment at the top admits this: a column added or moved in one must change in all three, together with `columnCount`. The compiler checks none of it.

Some mistakes here are caught at run time, because `Reader` tests the type of each cell. If `account_generation` and `chat_id` trade places only in the select text, `r.integer(6)` meets a text or null cell and raises. Even then the message names `account_generation`, because the name table still has the old order, while the cell really came from `chat_id`.

The worse case is two columns of the same type. Suppose `payload_version` and `fingerprint_version` trade places only in the select text, and a row holds 1 and 2 for them. The present lines read cell 10 into `payloadVersion` and cell 12 into `fingerprintVersion`, so the operation comes back with 2 and 1. Both cells are integers, the cell count is still 25, and nothing raises. `last_failure_code` and `last_failure_message` have the same weakness, since both are optional text.

The name table is the best of the three copies to keep. It already has one entry per column, and the errors need those names at run time anyway. The select list is the same names with a comma and a blank between them, and each number in `fromRow` is just the place of a name in that table. Both can therefore be computed from `columnNames`.

For the reads I add a `consteval` function, `indexOf`, which takes a column name and returns its position in `columnNames`. The code already relies on C++20 through `std::span`, so `consteval` asks for no newer language version. Because each call is evaluated during compilation, `fromRow` still passes a plain `int` to `Reader`, and no string comparison happens per row. If the name is not in the list, evaluation reaches a `throw`, which is not allowed in a constant expression, so a misspelled column stops the build.

An enum of columns is the obvious alternative. It would give the reads names instead of numbers, but its enumerators would have to stand in the same order as `columnNames`, and that is again two lists to keep in step by hand. A macro that expands one list into an enum, a table and a string would avoid that, but it is harder to read and to search. Looking the name up in the existing table needs neither.

The select list needs more care because `selectColumns` is declared as a `const char *const`, and its type has to stay as it is. I build the text in a `std::array<char, N>`, where N is the length of all names, plus a separator between neighbours, plus one for the closing null. The array is a `constexpr` object at namespace scope, so it lives as long as the program and `selectColumns` can point at its data. Since the array starts out zeroed, the last character is the null terminator without a separate step.

Building the text in a `std::string` at start-up would be shorter, but it would introduce dynamic initialization. Another static object that used `selectColumns` in its own constructor could then run first and find a null pointer. Today the pointer is set from a string literal and has no such risk. Pointing it at a `constexpr` array keeps that property, because the address of such an array is a constant expression.

`columnCount` stays a separate number, because it belongs to the class's public declaration and `fromRow` compares the cell count with it. What I can do is tie it to the list with a `static_assert`. A column added to the list without raising `columnCount`, or the reverse, then fails to compile. This also makes the bound on the reads firm: any index from `indexOf` is below `columnCount`, and `fromRow` refuses a row whose cell count differs from `columnCount` before it creates the `Reader`.

For a row in today's order nothing changes. Take a null in `account_subject`. The present code calls `r.text(4)`, finds no `QString`, and raises "outbox row: account_subject is not text". The new code evaluates `indexOf("account_subject")`, which is 4 because that name is the fifth entry, and the same call fails with the same text. The order of the reads inside `fromRow` also stays, so a row with several bad cells still reports the same one first.

Now take the version columns again, and swap their entries in `columnNames`. The select text is joined from the new order, `indexOf("payload_version")` becomes 12 and `indexOf("fingerprint_version")` becomes 10. The row that holds 1 and 2 arrives with those two cells swapped, and the values still land as 1 in `payloadVersion` and 2 in `fingerprintVersion`. Moving a column becomes a change to the list alone as far as this code is concerned.

There is a limit to state honestly. A column that is added to the list and counted, but never read in `fromRow`, still compiles, and its value is dropped. Detecting that would need a record of which names have been read, which is more machinery than the problem deserves. A new column therefore still takes a list entry, a new `columnCount` and a read, and the comment at the top should say so in place of its present warning about three matching orders.

Other comments go stale as well. The one above `selectColumns` explains the link between position and index, and it goes away together with the literal. The one above `columnNames` says the table is used only to name a column in an error, which stops being true, and its example speaks of cell 4, which reads better as the column's name. The definition of `selectColumns` has to move below the array it points at, and the joining code needs `<algorithm>`, `<array>`, `<iterator>` and `<string_view>`.

A test should compare `selectColumns` with the full text it has now, from "operation_id, kind" to "updated_at, result_json", so that a wrong separator or a lost terminator shows at once. The tests already decode complete rows given as cells in the present order, and those should pass unchanged because the order itself does not move. A row in which every field holds a distinct value would be a good addition, since it pins each name to its field. The build failures for an unknown name and a wrong count are checked by the compiler and need no run-time test.

@@ -1,30 +1,27 @@
 /*
  * Turns one row of the outbox table into a DurableOutboxOperation or raises FormatException. The
- * select list, the name table and the numbered reads in fromRow share one column order, so a
- * column added or moved in one must change in all three, together with columnCount. fromRow checks
- * the cell count first, then reads the cells by position through Reader, which tests their types,
- * and hands the kind and state texts to their parsers.
+ * column order stands once, in columnNames: the select list is joined from it and fromRow finds
+ * each cell by its column name, both at compile time. A new column needs an entry there, a new
+ * columnCount and a read in fromRow. fromRow checks the cell count first, then reads the cells
+ * through Reader, which tests their types, and hands the kind and state texts to their parsers.
  */
 #include "durable_outbox_operation.h"
 
 #include "core/errors.h"
 
+#include <algorithm>
+#include <array>
+#include <iterator>
 #include <string>
+#include <string_view>
 
 namespace velmorix {
 
-// A position in this list is the index fromRow reads: kind stands second, so it arrives as cell 1.
-const char *const DurableOutboxOperation::selectColumns =
-    "operation_id, kind, resource_id, legacy_identity, account_subject, workspace_id, "
-    "account_generation, chat_id, enqueue_ordinal, payload, payload_version, fingerprint, "
-    "fingerprint_version, state, attempt, next_attempt_at, lease_owner, lease_expires_at, "
-    "last_failure_code, last_failure_message, last_failure_retryable, progress, created_at, "
-    "updated_at, result_json";
-
 namespace {
 
-// Used only to name the column in an error: a null in cell 4 gives "outbox row: account_subject is
-// not text".
+// The columns in select order; selectColumns and the positions fromRow reads both come from here.
+// Errors take the column's name from here too: a null in account_subject gives "outbox row:
+// account_subject is not text".
 constexpr const char *columnNames[] = {
     "operation_id",
     "kind",
@@ -52,6 +49,43 @@
     "updated_at",
     "result_json",
 };
+
+static_assert(std::size(columnNames) == std::size_t(DurableOutboxOperation::columnCount),
+              "columnCount must match columnNames");
+
+// The position of a column in columnNames. It runs at compile time only, so a name that is not
+// listed reaches the throw there and stops the build.
+consteval int indexOf(std::string_view name) {
+    for (int i = 0; i < DurableOutboxOperation::columnCount; ++i) {
+        if (columnNames[i] == name)
+            return i;
+    }
+    throw StateError("no such outbox column");
+}
+
+constexpr std::string_view separator = ", ";
+
+// Every name, a separator between neighbours and the closing null.
+consteval std::size_t selectListSize() {
+    std::size_t size = 1;
+    for (const std::string_view name : columnNames)
+        size += name.size() + separator.size();
+    return size - separator.size();
+}
+
+// The array starts zeroed, so the character after the last name is the closing null.
+consteval auto joinColumnNames() {
+    std::array<char, selectListSize()> joined{};
+    auto out = joined.begin();
+    for (const std::string_view name : columnNames) {
+        if (out != joined.begin())
+            out = std::copy(separator.begin(), separator.end(), out);
+        out = std::copy(name.begin(), name.end(), out);
+    }
+    return joined;
+}
+
+constexpr auto selectList = joinColumnNames();
 
 // Holds a view of the cells, not a copy, so they must outlive it. Indexes are not checked here;
 // the count check in fromRow keeps them in range.
@@ -121,41 +155,44 @@
 
 } // namespace
 
+// Points into a constexpr array, so it is set before any dynamic initialization runs.
+const char *const DurableOutboxOperation::selectColumns = selectList.data();
+
 DurableOutboxOperation DurableOutboxOperation::fromRow(std::span<const OutboxCell> cells) {
     if (cells.size() != std::size_t(columnCount))
         throw FormatException("outbox row has " + std::to_string(cells.size()) + " columns");
     const Reader r(cells);
     DurableOutboxOperation op;
-    op.operationId = r.text(0);
-    op.kind = parseOutboxKind(r.text(1));
-    op.resourceId = r.optionalText(2);
-    op.legacyIdentity = r.optionalText(3);
-    op.accountSubject = r.text(4);
-    op.workspaceId = r.text(5);
-    op.accountGeneration = r.integer(6);
-    op.chatId = r.optionalText(7);
-    op.enqueueOrdinal = r.optionalInteger(8);
-    op.payload = r.text(9);
-    op.payloadVersion = r.integer(10);
-    op.fingerprint = r.text(11);
-    op.fingerprintVersion = r.integer(12);
-    op.state = parseOutboxState(r.text(13));
-    op.attempt = r.integer(14);
+    op.operationId = r.text(indexOf("operation_id"));
+    op.kind = parseOutboxKind(r.text(indexOf("kind")));
+    op.resourceId = r.optionalText(indexOf("resource_id"));
+    op.legacyIdentity = r.optionalText(indexOf("legacy_identity"));
+    op.accountSubject = r.text(indexOf("account_subject"));
+    op.workspaceId = r.text(indexOf("workspace_id"));
+    op.accountGeneration = r.integer(indexOf("account_generation"));
+    op.chatId = r.optionalText(indexOf("chat_id"));
+    op.enqueueOrdinal = r.optionalInteger(indexOf("enqueue_ordinal"));
+    op.payload = r.text(indexOf("payload"));
+    op.payloadVersion = r.integer(indexOf("payload_version"));
+    op.fingerprint = r.text(indexOf("fingerprint"));
+    op.fingerprintVersion = r.integer(indexOf("fingerprint_version"));
+    op.state = parseOutboxState(r.text(indexOf("state")));
+    op.attempt = r.integer(indexOf("attempt"));
     // A damaged due time or lease expiry reads as absent and the row survives, while created_at
     // and updated_at below must be valid.
-    op.nextAttemptAt = r.looseTime(15);
-    op.leaseOwner = r.optionalText(16);
-    op.leaseExpiresAt = r.looseTime(17);
-    op.lastFailureCode = r.optionalText(18);
-    op.lastFailureMessage = r.optionalText(19);
+    op.nextAttemptAt = r.looseTime(indexOf("next_attempt_at"));
+    op.leaseOwner = r.optionalText(indexOf("lease_owner"));
+    op.leaseExpiresAt = r.looseTime(indexOf("lease_expires_at"));
+    op.lastFailureCode = r.optionalText(indexOf("last_failure_code"));
+    op.lastFailureMessage = r.optionalText(indexOf("last_failure_message"));
     // Null leaves the field empty; a number other than 1 reads as false, so 0 and 2 give the same
     // result.
-    if (const auto retryable = r.optionalNumber(20))
+    if (const auto retryable = r.optionalNumber(indexOf("last_failure_retryable")))
         op.lastFailureRetryable = *retryable == 1.0;
-    op.progress = r.optionalNumber(21);
-    op.createdAt = r.time(22);
-    op.updatedAt = r.time(23);
-    op.resultJson = r.optionalText(24);
+    op.progress = r.optionalNumber(indexOf("progress"));
+    op.createdAt = r.time(indexOf("created_at"));
+    op.updatedAt = r.time(indexOf("updated_at"));
+    op.resultJson = r.optionalText(indexOf("result_json"));
     return op;
 }
 
